The code that fits the program to a small screen says several things twice. Moving a window back inside the available area repeats the same steps for the horizontal and the vertical direction. The convention for keeping the user's own scale factor across the restart is half in `relaunchScaled()` and half in `install()`, tied together only by repeated string literals. The null-screen fallback also appears twice. Each of these rules should be stated in one place, so that a later correction cannot reach just one half. Window positions, environment values and restart behaviour must stay exactly as they are.

There are three rules here that are each written out twice, and the two copies have to agree for the program to behave. None of them is wrong today. The weakness is that a maintainer who corrects one copy gets no hint that the other exists, so I want each rule to have a single home without changing any result.

The clearest case is `keepOnScreen()`. It starts with a null `shift`, then runs two conditions for x and two for y. The y pair is the x pair with `right` replaced by `bottom` and `left` replaced by `top`. The order inside each pair matters: first the far edge is pulled in, then the near edge is tested with that shift already counted, and if it lies outside, the shift is replaced so that the near edge wins. That priority is the real rule, and nothing in the code says it in words.

One axis can be described by four integers: the two ends of the frame and the two ends of the available area. A small function over those integers can hold the rule. The first step is the minimum of 0 and `last - to`, which is negative exactly when the far end sticks out. The second condition, `from + shift < first`, is the same as `first - from > shift`, so replacing the shift in that case is simply taking the maximum of the two. Two expressions therefore cover all four conditions.

Take an available area whose x range is 0 to 1365 and a frame from 900 to 1399. The present code sets x to 1365 - 1399 = -34, then finds 900 - 34 = 866, which is not left of 0, and keeps -34. The new function takes the minimum of 0 and -34, then the maximum of -34 and 0 - 900, and also returns -34.

The case that tests the priority is a frame that is too long. With a vertical area of 0 to 727 and a frame from 100 to 899, the present code first computes 727 - 899 = -172, sees that 100 - 172 is below 0, and replaces the shift with -100. The new function takes the maximum of -172 and -100, which is -100 as well. The title bar stays reachable and the bottom hangs over, as it does now. A frame that already fits gives 0 on both axes, so `shift.isNull()` still prevents a needless `move()`.

The second rule is the handover of the user's scale factor. `relaunchScaled()` reads `QT_SCALE_FACTOR`, stores it under `SavedFactor`, and writes "-" when the variable is not set at all. `install()` has to know that same "-" to decide between unsetting the variable and putting the old value back. The marker and the Qt variable name are bare literals in both functions. A misspelling in one of them would compile and would show up only as a wrong scale in the programs we start later.

I put the two halves side by side as a pair of functions next to `SavedFactor`'s namespace, and give the marker and the Qt variable a name each. `relaunchScaled()` then decides whether scaling is needed and starts the program, while `install()` restores the environment and installs the filter. I considered adding only the two constants and leaving the blocks where they are. That would remove the literals, but the format would still be split across two functions, which is the part that is easy to break.

The values have to come out the same. If the user has 1.25 set and the screen factor is 0.8, the saved value is 1.25 and the new one is 1.25 * 0.8 * 0.995, written as 0.9950. If nothing is set, `toDouble()` fails, the base becomes 1.0, the marker is saved and the result is 0.7960. I keep the `isNull()` test as it is and do not turn it into `isEmpty()`, because a variable that is set but empty is a different state from one that is missing. The reduction by 0.995 and its comment move together with the calculation.

The restoring half keeps its guard: when `SavedFactor` is not set, it must leave `QT_SCALE_FACTOR` alone, because the program was never started again and any value there belongs to the user. I express the guard as an early return inside the function, so `install()` can call it unconditionally. This also covers a failed `execv()`: the function returns false with the variables already written, and `install()` puts them back afterwards just as it does today.

The third repetition is smaller. `availableFor()` returns an empty `QRect` when there is no screen, and `relaunchScaled()` has its own null check that yields 1.0. Since `factor()` already returns 1.0 for an empty size, a function that maps a possibly null screen to its available area serves both. With no screen, the size of a default `QRect` is 0 by 0, `isEmpty()` is true, and the factor is 1.0, so the restart is skipped as before.

All the new functions are internal to this source file, in the unnamed namespace. The program's `main()` ends when `relaunchScaled()` returns true, and the existing tests use `factor()`, `neededRoom()` and `relaunchScaled()`; none of those signatures or results change. I leave the platform branches alone, since starting the program again happens only once on each platform and has no second copy to merge.

For tests, the useful checks are on observable behaviour. A window past the right or bottom edge should end flush with that edge, and a window larger than the area should end with its near edge at the area's start. One that already fits should not move. For the environment, a round trip should be pinned down for a variable that is set and for one that is missing, with the saved variable gone after `install()`. These checks should hold equally before and after this refactoring.

@@ -26,12 +26,21 @@
 constexpr int LargestWidth = 10965, LargestHeight = 9405;
 constexpr int TitleBar = 32, Border = 4;
 
+// Qt's own scaling, and where the user's value of it is kept while the
+// program starts again: NoFactor stands for a variable that was not set.
+const char *QtFactor = "QT_SCALE_FACTOR";
 const char *SavedFactor = "PALLORA_USER_SCALE_FACTOR";
+const char *NoFactor = "-";
+
+// Empty when there is no screen.
+QRect availableOn(const QScreen *s)
+{
+    return s ? s->availableGeometry() : QRect();
+}
 
 QRect availableFor(const QWidget *w)
 {
-    QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect();
+    return availableOn(w->screen() ? w->screen() : QGuiApplication::primaryScreen());
 }
 
 class Placement : public QObject
@@ -54,6 +63,40 @@
         return false;
     }
 };
+
+// Scales the program started next by f, on top of the user's own factor,
+// which is kept for restoreUserFactor().
+void applyFactor(double f)
+{
+    const QByteArray user = qgetenv(QtFactor);
+    bool ok = false;
+    const double base = user.toDouble(&ok);
+    qputenv(SavedFactor, user.isNull() ? QByteArray(NoFactor) : user);
+    // A little under the exact factor, so that rounding never leaves a
+    // pixel row outside.
+    qputenv(QtFactor, QByteArray::number((ok && base > 0 ? base : 1.0) * f * 0.995, 'f', 4));
+}
+
+// Undoes applyFactor(); does nothing when no factor was kept.
+void restoreUserFactor()
+{
+    if (!qEnvironmentVariableIsSet(SavedFactor))
+        return;
+    const QByteArray user = qgetenv(SavedFactor);
+    if (user == NoFactor)
+        qunsetenv(QtFactor);
+    else
+        qputenv(QtFactor, user);
+    qunsetenv(SavedFactor);
+}
+
+// How far the span from..to has to move to lie inside first..last.  A span
+// that is too long for that is moved so that it starts at first.
+int shiftInto(int from, int to, int first, int last)
+{
+    const int shift = qMin(0, last - to);
+    return qMax(shift, first - from);
+}
 } // namespace
 
 QSize neededRoom()
@@ -73,17 +116,10 @@
 {
     if (qEnvironmentVariableIsSet(SavedFactor))
         return false; // this is the scaled program
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const double f = screen ? factor(screen->availableGeometry().size()) : 1.0;
+    const double f = factor(availableOn(QGuiApplication::primaryScreen()).size());
     if (f >= 1.0)
         return false;
-    const QByteArray user = qgetenv("QT_SCALE_FACTOR");
-    bool ok = false;
-    const double base = user.toDouble(&ok);
-    qputenv(SavedFactor, user.isNull() ? QByteArray("-") : user);
-    // A little under the exact factor, so that rounding never leaves a
-    // pixel row outside.
-    qputenv("QT_SCALE_FACTOR", QByteArray::number((ok && base > 0 ? base : 1.0) * f * 0.995, 'f', 4));
+    applyFactor(f);
     const QString program = QCoreApplication::applicationFilePath();
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(program);
@@ -98,14 +134,7 @@
 
 void install(QApplication &app)
 {
-    if (qEnvironmentVariableIsSet(SavedFactor)) {
-        const QByteArray user = qgetenv(SavedFactor);
-        if (user == "-")
-            qunsetenv("QT_SCALE_FACTOR");
-        else
-            qputenv("QT_SCALE_FACTOR", user);
-        qunsetenv(SavedFactor);
-    }
+    restoreUserFactor();
     app.installEventFilter(new Placement(&app));
 }
 
@@ -119,15 +148,8 @@
     const QRect inner = window->geometry();
     QRect frame = window->frameGeometry();
     frame.setTop(qMin(frame.top(), inner.top() - TitleBar));
-    QPoint shift;
-    if (frame.right() > avail.right())
-        shift.rx() = avail.right() - frame.right();
-    if (frame.left() + shift.x() < avail.left())
-        shift.rx() = avail.left() - frame.left();
-    if (frame.bottom() > avail.bottom())
-        shift.ry() = avail.bottom() - frame.bottom();
-    if (frame.top() + shift.y() < avail.top())
-        shift.ry() = avail.top() - frame.top();
+    const QPoint shift(shiftInto(frame.left(), frame.right(), avail.left(), avail.right()),
+                       shiftInto(frame.top(), frame.bottom(), avail.top(), avail.bottom()));
     if (!shift.isNull())
         window->move(window->pos() + shift);
 }
